In CompanionControl, the steps that may fail without consequence each spell out their own try block with an empty catch. These are the HUD sync, the settings save, and the ending of the held and the registered companion. The same guard is written out five times across toggle_cabphone, end_phone_process, close_phone_process and toggle_overlay, and it buries the one call that matters. Please state that rule in one place, so the functions read as a sequence of steps. Behaviour must stay as it is: empty hooks are skipped, exceptions are dropped, and later steps still run in the same order.

The five guards have the same shape. toggle_cabphone wraps sync_hud_overlay, toggle_overlay wraps sync_hud_overlay and then save_config, end_phone_process wraps terminate on m_phone_process, and close_phone_process wraps the lookup and termination of the registered companion. In each one the catch (...) body is empty and execution continues with the next statement. The policy is deliberate, as the comments say, but it is only expressed by repeating the block. A reader has to check each empty catch to see that it means the same thing as the others.

There are really two layers of repetition. The outer one is "run this and drop whatever it throws", which all five places share. The inner one is "test the std::function before calling it", which the three hook calls share in an identical form. I therefore want two small helpers in the anonymous namespace: attempt, a template that runs any callable inside the try block, and attempt_hook, which takes a const std::function<void()>& and passes it to attempt only when it is not empty. Neither needs access to the class, so the header stays as it is.

A single helper for hooks alone would leave the two process cases with their handwritten blocks. A helper that only wraps terminate would not suit close_phone_process either, because there the guard also covers find_registered, which can throw before there is any process to terminate. A callable covers both cases, and the lambda shows exactly which calls are protected. I prefer a template parameter to std::function for attempt, since the lambdas then need no type-erased wrapper.

The extent of each guard must not change. In toggle_overlay the two hooks have to stay in separate guards, because a failed sync must not prevent the save. Two attempt_hook calls keep that separation, but the existing comment speaks of "a separate try", which would no longer match the code around it, so I reword it to say that the save runs on its own. In close_phone_process the lookup and the terminate call stay together in one lambda, and the registered handle is still destroyed inside the guarded scope.

Take toggle_overlay with a sync_hud_overlay that throws std::runtime_error and a working save_config. Today the first catch drops the exception and the second block calls save_config once. With the helpers, attempt drops the same exception inside the first attempt_hook call, control returns normally, and the second call runs save_config once. If sync_hud_overlay is an empty std::function instead, the present condition is false and nothing is called. attempt_hook makes the same test and returns, so no std::bad_function_call is ever raised.

For ending a process, suppose the held companion's terminate throws. At present the exception is swallowed and m_phone_process.reset() still runs. With attempt around terminate(KILL_GRACE_MS), the reset is still the next statement, so the handle is dropped as before and the grace stays 150 ms. terminate also returns a bool, which is ignored today. The lambda has a braced body without a return, so that result is still ignored. In close_phone_process, an empty find_registered makes the lambda return early. That return leaves only the lambda, so _phone_visible still becomes false and the button still goes back to PHONE_BUTTON_IDLE.

The hooks are passed by const reference, so no std::function is copied and a stateful hook keeps its state between calls. Order is unchanged too: toggle_cabphone still runs the HUD sync before it asks companion_running. The helpers need std::function, which the class header already brings in through <functional>, so no new include is required. Callers such as the application's close_phone_process binding and its end_phone_process call use the same signatures as before.

Since nothing observable should move, the existing unit tests are the first safeguard. The cases most worth pinning down are the failing ones: a throwing sync followed by a save that still happens, a throwing terminate after which phone_process() is empty, and a throwing find_registered after which the phone is still marked hidden. An empty hook in each of the three positions completes the picture. These would hold both before and after the change, which is what a refactoring of this kind should show.

@@ -11,6 +11,20 @@
 namespace {
 // How long an ended companion gets between SIGTERM and SIGKILL: the UI thread waits for it.
 constexpr int KILL_GRACE_MS = 150;
+
+// Runs a step that may fail without stopping the ones after it: whatever it throws is dropped.
+template <typename Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs a hook the same way; an empty one is skipped.
+void attempt_hook(const std::function<void()>& hook) {
+    if (hook) attempt(hook);
+}
 }  // namespace
 
 // Hooks and process operations may be left empty: each is tested before its call, and a missing
@@ -52,11 +66,8 @@
 }
 
 void CompanionControl::toggle_cabphone() {
-    try {
-        // The HUD hook is a side step: if it throws, the phone is still toggled.
-        if (m_hooks.sync_hud_overlay) m_hooks.sync_hud_overlay();
-    } catch (...) {
-    }
+    // The HUD hook is a side step: if it throws, the phone is still toggled.
+    attempt_hook(m_hooks.sync_hud_overlay);
     if (!companion_running()) {
         m_ctx.log("📱 Pornire Telefon de Serviciu (RigPhone)... [INS]");
         start_real_iphone_process();
@@ -102,10 +113,7 @@
 
 void CompanionControl::end_phone_process() {
     if (!m_phone_process) return;
-    try {
-        m_phone_process->terminate(KILL_GRACE_MS);
-    } catch (...) {
-    }
+    attempt([this] { m_phone_process->terminate(KILL_GRACE_MS); });
     // Dropped even when terminate threw, so companion_running no longer asks this handle.
     m_phone_process.reset();
 }
@@ -119,12 +127,10 @@
     end_phone_process();
     // Also one started by hand or by an earlier tracker, when it is registered in our runtime
     // folder; another session's companion is not ours to end.
-    try {
-        if (m_ops.find_registered) {
-            if (const auto registered = m_ops.find_registered()) registered->terminate(KILL_GRACE_MS);
-        }
-    } catch (...) {
-    }
+    attempt([this] {
+        if (!m_ops.find_registered) return;
+        if (const auto registered = m_ops.find_registered()) registered->terminate(KILL_GRACE_MS);
+    });
     // Reset whether or not a companion was found, so the next toggle starts from hidden.
     m_ctx.state._phone_visible = false;
     m_buttons.set_phone_button(PHONE_BUTTON_IDLE);
@@ -144,15 +150,9 @@
     m_ctx.state.overlay_enabled = *enabled;
     m_ctx.log(std::string("🖥️ In-Game HUD Overlay: ") + (*enabled ? "ACTIVAT" : "ASCUNS") + " [F9]");
     m_buttons.set_hud_button(*enabled ? HUD_BUTTON_ON : HUD_BUTTON_OFF);
-    try {
-        if (m_hooks.sync_hud_overlay) m_hooks.sync_hud_overlay();
-    } catch (...) {
-    }
-    // A separate try, so a failed sync does not keep the choice from being saved.
-    try {
-        if (m_hooks.save_config) m_hooks.save_config();
-    } catch (...) {
-    }
+    attempt_hook(m_hooks.sync_hud_overlay);
+    // Run on its own, so a failed sync does not keep the choice from being saved.
+    attempt_hook(m_hooks.save_config);
 }
 
 }  // namespace calvora::tracker::overlay
